The language-change journey shows that the windows are retranslated and that no session closes or starts. It never checks that the remote-control window is still usable afterwards. If the window kept its page and session but stopped passing on clicks or keys, the journey would still pass. After the language changes, the journey should click the remote image and type the same keys as the typing journey. It should then check that the same session's peer receives exactly those keys, in order. Both journeys should share one definition of that input, so that their expectations cannot drift apart.

The language-change journey ends with a list of negatives. It collects the operations recorded since the language was chosen, requires `mainChangeLanguage` among them, and fails if `sessionClose`, `sessionAddSync` or `sessionStart` appears. That proves the session survived as far as the core is concerned. It says nothing about whether the user can still work in the remote-control window.

The two can come apart. Retranslating a window touches its widgets, and `RemoteImageView` takes keys and pointer only once its page has asked for the capture through `captureRemoteInput`. A change that replaced the view during retranslation and forgot the capture would leave the page object, the session and the texts all correct. The user would face a window that shows a picture and ignores the keyboard, and the present checks would pass.

The means to test this already exist, but they sit inside `remoteWindowTypesIntoPeer`. That journey works out the middle of the image, moves the mouse there, clicks, types "a", Shift+"B", Return and Ctrl+C, and compares the key operations with a list of HID usage, character and direction. The click, the keys, the expected list and the code that reads the strokes are all local to the one function.

The quick route would be to copy that block to the end of the language journey. I prefer not to. The expected list belongs to the keys typed, and two copies of twelve strokes would sooner or later disagree. So I move the typing and its expected result into one helper, `typeSample`, which types into a window and answers the strokes a peer should get. The reading goes into `strokesOf`, and the click into `clickImage`.

Releases need care while moving the reading. Today the journey clears the received character wherever the expected stroke at the same index is a release, because whether a release carries a character depends on the platform. That ties the normalisation to the expected list and needs both lists to have the same length first. In `strokesOf` the received stroke's own `downOrUp` decides instead, so the function needs no expected list at all.

This does not weaken the comparison. Suppose the peer gets usage 0x04 with "a" down and then 0x04 with "a" up. Under the present lines the second stroke is cleared because the second expected entry is a release, and the lists match. Under the new lines it is cleared because it is itself a release, and they match too. If the peer got a press where a release is expected, the direction differs either way and the comparison fails as before.

With the normalisation inside the reader, the separate wait for the list's size is no longer needed. `QTRY_COMPARE` can wait for the whole list to equal the expected one. A missing, extra, reordered or wrong stroke keeps the lists unequal until the wait runs out. The cost is that a wrong list of the right length now takes the full wait to fail, which I accept in a failing test.

The click gets a slightly stricter wait. At present the journey goes on as soon as any `sessionSendMouse` operation has arrived, and the mouse move alone could satisfy that. `clickImage` counts the messages that contain "up" before it starts and waits until there are more, so its true answer means that a button release got through. The typing journey already requires such a message in its later order check, so this asks nothing new of the program there. Counting from a starting value also keeps the helper correct if a page is clicked more than once.

`clickImage` returns a bool rather than using `QTRY_VERIFY` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would let the calling journey run on. With a bool, the caller wraps the call in `QVERIFY` and stops at the right place.

The language journey needs one step that the typing journey does not. Several windows are open by then, and the last input went to the settings in the main window. Focus in an inactive window is only remembered, so the view might not count as focused when the keys come. I therefore activate the remote-control window and wait until it is active before clicking, which is also what a user does when going back to it. I leave this out of the shared helper, because the typing journey works with its window merely exposed and there is no reason to change that.

The order of the checks matters too. The operations are read into `ops` before any new input is sent, so the checks on closing and starting sessions still describe the language change alone. The typing comes after them. I also take the session id right after the remote page is found and compare it with the page's id at the end. A page that kept its address but moved to another session would then be caught, and the strokes are read for the original session.

Comparing the complete list has a useful side effect. The language is chosen with arrow keys sent to the main window. If one of them had also reached the remote peer, it would stand in front of the sample's strokes and the comparison would fail. The journey therefore also pins down that the keys used in the settings stay there, without a separate check.

To see the gain, take a remote-control window whose image stops taking input after the change to German. Under the present lines the texts are right, `ops` holds no session operation from the forbidden list, and the journey passes. Under the new lines no further button release arrives, `clickImage` answers false and the journey fails there. If clicks worked but keys did not, the list would stay empty against twelve expected strokes and the last comparison would fail.

I considered typing both before and after the language change, so that the view already held the focus when the settings opened. That would make the journey depend on how focus moves between the windows in the middle of the language choice, which is a different question. Fresh input after the change is enough to show that the session is still usable. What should stay pinned is the whole sample: a plain letter, a shifted letter, a key without a character, and a control combination, each with its releases.

@@ -103,6 +103,48 @@
     }
 }
 
+// {HID usage, character, down} of one key operation.
+using Stroke = std::tuple<int, QString, bool>;
+
+// The key operations the session's peer got, in order. Whether a release carries a
+// character depends on the platform, so releases are given without one.
+QList<Stroke> strokesOf(const QUuid &session)
+{
+    QList<Stroke> strokes;
+    for (const QJsonObject &key :
+         only(peerInput(session), QStringLiteral("sessionHandleQueltKeyEvent"))) {
+        const bool down = key.value("downOrUp").toBool();
+        strokes << Stroke{key.value("usbHid").toInt(),
+                          down ? key.value("character").toString() : QString(), down};
+    }
+    return strokes;
+}
+
+// How many releases of a mouse button the session's peer got.
+qsizetype buttonReleasesOf(const QUuid &session)
+{
+    qsizetype releases = 0;
+    for (const QJsonObject &mouse : only(peerInput(session), QStringLiteral("sessionSendMouse")))
+        if (mouse.value("msg").toString().contains("\"up\""))
+            ++releases;
+    return releases;
+}
+
+// Types "a", Shift+"B", Return and Ctrl+C into the window; answers the strokes its peer
+// is to get for them.
+QList<Stroke> typeSample(QWindow *window)
+{
+    const Key shift{Qt::Key_Shift, 50, {}}, control{Qt::Key_Control, 37, {}};
+    typeTo(window, {Qt::Key_A, 38, QStringLiteral("a")});
+    typeTo(window, {Qt::Key_B, 56, QStringLiteral("B")}, {shift});
+    typeTo(window, {Qt::Key_Return, 36, QStringLiteral("\r")});
+    typeTo(window, {Qt::Key_C, 54, QStringLiteral("\x03")}, {control});
+    return {{0x04, "a", true}, {0x04, "", false}, {0xE1, "", true},
+            {0x05, "B", true}, {0x05, "", false}, {0xE1, "", false},
+            {0x28, "", true},  {0x28, "", false}, {0xE0, "", true},
+            {0x06, "", true},  {0x06, "", false}, {0xE0, "", false}};
+}
+
 // Every text the window shows or explains: labels, buttons, tooltips.
 QStringList textsOf(QWidget *top)
 {
@@ -174,13 +216,27 @@
         return page;
     }
 
+    // Clicks the middle of the page's image in its window top; whether the click reached
+    // the peer.
+    static bool clickImage(QWidget *top, RemotePage *page)
+    {
+        const QUuid session = page->sessionId();
+        const qsizetype before = buttonReleasesOf(session);
+        RemoteImageView *view = page->imageView();
+        const QPoint inImage = view->mapTo(top, view->imageRect().center().toPoint());
+        QTest::mouseMove(top->windowHandle(), inImage);
+        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, inImage);
+        return QTest::qWaitFor([&] { return buttonReleasesOf(session) > before; });
+    }
+
 private slots:
     void initTestCase() { QVERIFY(standinfixture::useHome(m_home.path(), kScenario)); }
 
     void cleanup() { endProgram(); }
 
     // A language chosen in the settings with a remote-control and a file-transfer window
-    // open: every window shows the new language, and no session closes or starts.
+    // open: every window shows the new language, no session closes or starts, and the
+    // remote-control window still hands clicks and keys to its peer.
     void languageChangeKeepsSessions()
     {
         m_program = startProgram({});
@@ -191,6 +247,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(topOf(2) && topOf(2)->findChild<FileManagerView *>(), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(openSessions(), 2, 15000);
         QPointer<RemotePage> remote = workingRemote(1);
+        const QUuid session = remote->sessionId();
         QPointer<FileManagerView> files = topOf(2)->findChild<FileManagerView *>();
         QVERIFY(textsOf(topOf(1)).contains("Display Settings"));
         QVERIFY(textsOf(topOf(2)).contains("Local Computer"));
@@ -219,6 +276,16 @@
         QVERIFY(ops.contains("mainChangeLanguage"));
         for (const char *op : {"sessionClose", "sessionAddSync", "sessionStart"})
             QVERIFY2(!ops.contains(op), op);
+
+        // Back in the remote window, a click and the keys reach the peer of the same
+        // session, and none of the keys typed into the settings are among them.
+        QCOMPARE(remote->sessionId(), session);
+        QWidget *top = topOf(1);
+        top->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(top));
+        QVERIFY(clickImage(top, remote.data()));
+        const QList<Stroke> expected = typeSample(top->windowHandle());
+        QTRY_COMPARE(strokesOf(session), expected);
     }
 
     // A link starts a remote-control window; a click in the image and the keys "a",
@@ -234,39 +301,9 @@
         QWindow *window = top->windowHandle();
         const QUuid session = page->sessionId();
 
-        RemoteImageView *view = page->imageView();
-        const QPoint inImage = view->mapTo(top, view->imageRect().center().toPoint());
-        QTest::mouseMove(window, inImage);
-        QTest::mouseClick(window, Qt::LeftButton, {}, inImage);
-        QTRY_VERIFY(!only(peerInput(session), QStringLiteral("sessionSendMouse")).isEmpty());
-
-        const Key shift{Qt::Key_Shift, 50, {}}, control{Qt::Key_Control, 37, {}};
-        typeTo(window, {Qt::Key_A, 38, QStringLiteral("a")});
-        typeTo(window, {Qt::Key_B, 56, QStringLiteral("B")}, {shift});
-        typeTo(window, {Qt::Key_Return, 36, QStringLiteral("\r")});
-        typeTo(window, {Qt::Key_C, 54, QStringLiteral("\x03")}, {control});
-
-        // {HID usage, character, down} of each key the peer got.
-        using Stroke = std::tuple<int, QString, bool>;
-        const QList<Stroke> expected{{0x04, "a", true}, {0x04, "", false}, {0xE1, "", true},
-                                     {0x05, "B", true}, {0x05, "", false}, {0xE1, "", false},
-                                     {0x28, "", true},  {0x28, "", false}, {0xE0, "", true},
-                                     {0x06, "", true},  {0x06, "", false}, {0xE0, "", false}};
-        auto strokes = [session] {
-            QList<Stroke> got;
-            for (const QJsonObject &key :
-                 only(peerInput(session), QStringLiteral("sessionHandleQueltKeyEvent")))
-                got << Stroke{key.value("usbHid").toInt(), key.value("character").toString(),
-                              key.value("downOrUp").toBool()};
-            return got;
-        };
-        QTRY_COMPARE(strokes().size(), expected.size());
-        QList<Stroke> got = strokes();
-        // A release carries no character on every platform; compare what the key was.
-        for (qsizetype i = 0; i < got.size(); ++i)
-            if (!std::get<2>(expected[i]))
-                std::get<1>(got[i]).clear();
-        QCOMPARE(got, expected);
+        QVERIFY(clickImage(top, page));
+        const QList<Stroke> expected = typeSample(window);
+        QTRY_COMPARE(strokesOf(session), expected);
         // The click went out before the first key.
         const QList<QJsonObject> all = peerInput(session);
         qsizetype firstKey = -1, lastMouse = -1;
